When rendering to RAM, a pair that needs a sync makes the State submit the pending pairs and wait for the GPU even if none of them drew anything. Such a run has no pixels to give to guest memory, so the wait gains nothing. Pending pairs that drew nothing should stay pending and go out with a later run. A pending pair that did draw must still be in guest memory first.

In the frame loop, a pair with `syncNeeded` set calls `renderPairsToRAM` whenever `i > renderedPairCount`. That comparison only says that some earlier pair is still pending, not that it produced anything. Without `copyWithGPU`, `syncNeeded` is set to `i != 0`, so the loop ends a run before each pair after the first. If the pending pairs are all empty, the State still goes through a whole run to write back nothing. The last run of a frame can be left on the GPU through `leaveInFlight`, but the call inside the loop does not ask for that, so it most likely blocks until the GPU is done.

The purpose of a sync is to get the earlier pixels into guest memory before the current pair's loads are replayed. A pair whose `drawnBounds` is empty has no such pixels, and `preparePairFramebuffers` returns false for a pair that drew nothing. The right question is therefore whether any pair from `renderedPairCount` up to `i` drew something. I put that question in a small helper in the anonymous namespace, `anyPairDrew`, and let it replace the index comparison. For an empty range it returns false, so the first pair still starts no run and the old comparison becomes redundant.

I considered clearing `pair.syncNeeded` instead, but that flag belongs to the workload, and other code probably reads it. It also says something true about the pair, namely that it depends on guest memory. A boolean carried through the loop would work too, but it would have to be reset each time a run ends, whereas `renderedPairCount` already marks where the pending range starts. The helper may scan the same empty pairs again for later pairs, but it stops at the first pair that drew, and the number of pairs in a frame is probably small.

Take three pairs without `copyWithGPU`, where pairs 0 and 2 draw and pair 1 does not. Today the loop renders pair 0 when `i` is 1, and when `i` is 2 it renders a run that holds only the empty pair 1. With the new condition, pair 0 is still rendered when `i` is 1, because the range from 0 to 1 contains a drawing. When `i` is 2, the range holds only pair 1, so nothing is submitted and pair 1 goes out together with pair 2. If pair 0 is empty and pair 1 draws, today's loop ends a run when `i` is 1 and the new one does not.

An empty pair may still carry framebuffer operations or tile textures that later pairs depend on. These are not lost, because the pair stays in the pending range and `renderPairsToRAM` gets that whole range later, with `tileCursor` covering its tiles. I still have to check that the operations are applied in pair order within a run, although runs of several pairs already depend on that. A test should place an empty pair between two drawing pairs, the second of which samples what the first drew, and expect the same guest memory as before. A second test should start the frame with an empty pair.

@@ -48,6 +48,18 @@
 // Bytes from one GPU tile to the next, as given to the uploader together with element indexes. It
 // has to agree with the layout of GPUTile.
 constexpr uint32_t GPUTileStride = 52;
+
+// Whether a pair from firstPair up to, but not including, endPair drew something. Pairs that drew
+// nothing are not read back, so a range without a drawing has no pixels to give to guest memory.
+// An empty range gives false.
+bool anyPairDrew(const Workload& workload, uint32_t firstPair, uint32_t endPair) {
+    for (uint32_t i = firstPair; i < endPair; i++) {
+        if (!workload.framebufferPairs[i].drawnBounds.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -328,11 +340,14 @@
         FramebufferPair& pair = workload.framebufferPairs[i];
         if (!ext.emulatorConfig->framebuffer.copyWithGPU) {
             // Without GPU copies, pixels pass from pair to pair through guest memory, so every
-            // pair but the first has to wait for those before it.
+            // pair but the first needs what those before it drew.
             pair.syncNeeded = i != 0;
         }
-        // A run before the first pair would render nothing.
-        if (pair.syncNeeded && i > renderedPairCount) {
+        // Only drawn pixels are worth a submission and a wait. Pending pairs that drew nothing
+        // stay pending, and their operations and tiles go out with the next run: if pair 0 was
+        // rendered and pair 1 is empty, pair 2 starts no run and shares one with pair 1. Before
+        // the first pair nothing is pending, so no run is rendered there either.
+        if (pair.syncNeeded && anyPairDrew(workload, renderedPairCount, i)) {
             // Runs before this pair's loads are replayed and its tiles requested, so they come
             // after the earlier pairs have been rendered.
             renderPairsToRAM(workload, i, tileCursor);
